The test for a space written after an invisible word checks only the text read back in each extraction mode, not where the words lie. It should also check their positions and the gap between separated words, because search highlighting depends on them.

The test draws "Chart" at X 100 with width 40 and "Title" at X 141 with width 30, once with GapAfter 1 and once with -1. Each case holds only GapAfter and Expected, and the only comparison made on what was read is between the trimmed text and C.Expected. A non-negative GapAfter also changes geometry, though: the contract of AddInvisibleText says the run then ends early, by at most a quarter of Width, to leave extractors the gap they take for a space. Nothing in this test looks at that side of the behaviour.

With GapAfter 1, a run for "Chart" that stopped at 120 instead of near 140 would still read as "Chart Title" and pass. With boxes in the cases, the same run is compared with an expected right edge of 140 and fails, since 20 points is far more than the tolerance ExpectNear probably allows. With GapAfter -1 the extractor reads one word, so the expected box is a single "ChartTitle" from 100 to 171, covering both drawn boxes and the point between them.

I put the expected boxes in the case table because the number of words differs between the two cases, and I reuse ExtractedWords and ExpectNear so that the comparison is the same kind the file already makes elsewhere. The early ending should fit the tolerance: InvisibleWordGap is 0.2 em, and at a height of 14 the font size is probably about 12 points, so the run has to give up roughly 1.4 points beyond the 1 point already there. The tolerance alone would also accept a run that does not end early at all, so I separately require the distance between neighbouring words to exceed C.GapAfter. An unshortened "Chart" leaves about 1 point and fails, while a shortened one leaves about 2.4.

The word count has to be asserted before indexing, so that a wrong split stops the test instead of reading past the end. The distance check starts at the second word, which means it does not apply to the joined case. The text checks in the three modes stay as they are, and the comment above the test should mention the positions too.

@@ -177,12 +177,17 @@
 
 // Two words a point apart, closer than an extractor takes for a space, as a tight
 // layout sets them: with the space the text has after the first, every extraction
-// mode keeps them apart; without it the extractor reads one word.
+// mode keeps them apart; without it the extractor reads one word. Either way what is
+// read lies over the boxes it was written for.
 TEST(InvisibleText, ASpaceAfterAWordKeepsItApartInEveryExtractionMode) {
     const struct {
         long double GapAfter;
         const char* Expected;
-    } Cases[] = {{1, "Chart Title"}, {-1, "ChartTitle"}};
+        std::vector<Box> Boxes;
+    } Cases[] = {
+        {1, "Chart Title", {{"Chart", 100, 100, 140, 114}, {"Title", 141, 100, 171, 114}}},
+        {-1, "ChartTitle", {{"ChartTitle", 100, 100, 171, 114}}},
+    };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Expected);
         TempFolder Dir;
@@ -205,6 +210,15 @@
             while (!Read.empty() && (Read.back() == '\n' || Read.back() == '\f' || Read.back() == ' ')) Read.pop_back();
             const std::size_t Start = Read.find_first_not_of(' ');
             EXPECT_EQ(Read.substr(Start == std::string::npos ? 0 : Start), C.Expected);
+        }
+        // A word before a space ends a little early, which leaves more than the layout's gap.
+        const std::vector<Box> Found = ExtractedWords(Pdf);
+        ASSERT_EQ(Found.size(), C.Boxes.size());
+        for (std::size_t I = 0; I < Found.size(); ++I) {
+            ExpectNear(Found[I], C.Boxes[I]);
+            if (I > 0) {
+                EXPECT_GT(Found[I].XMin - Found[I - 1].XMax, C.GapAfter);
+            }
         }
     }
 }
